The host exception tests mostly try one failure at a time. They do not show what happens when the exception class is unavailable and the message is lost in the same raise, or when a translated C++ exception meets a host that lacks the fitting class or cannot build the message. They also do not show whether a failed raise or a guarded throw in the text conversion affects the next call. Please cover these combined and consecutive failures, keeping every existing check, because a plugin has to go on working after its first error.

The bridge in HostException.h promises two separate recoveries. A class that cannot be made is replaced by RuntimeException, and the call returns normally, holding nothing, whatever happens to the message. The existing rows for RaiseHostException examine these recoveries apart from each other. MessageNotSet refuses REALSetPropValueString while NilObjectException is available, and NoRaiseService withdraws RuntimeRaiseException, again with NilObjectException available. In neither row does the fallback class have to cope with the second failure.

That matters because the fallback is a second path through the same function. A version that coped with a lost message only on an instance of the named class, or that released an instance it could not raise only when it was of the named class, could satisfy the single-failure rows and still be wrong once both things happen. The cheapest way to pin this down is to extend the table, because the parameterized test already takes a preparation step, an expected class, an optional message and an instance count.

So I add three rows. Two ask for NoSuchException with the text "it failed", one with REALBuildStringWithEncoding refused and one with REALSetPropValueString refused. Both expect a RuntimeException without a message and exactly one instance. The third withdraws OutOfMemoryException and RuntimeRaiseException together, so an instance of the fallback class is made but nothing is raised.

To compare values: MessageNotSet passes NilObjectException and "folderitem is nil", and expects NilObjectException with no message. UnknownClassMessageNotSet passes NoSuchException and "it failed", and expects RuntimeException with no message. The absent message is std::nullopt and not an empty string, which is also how the present rows express a lost message.

Consecutive raises do not fit the table, since a row describes a single call. I give them a small fixture of their own, derived from PluginFixture, and write them as plain TEST_F cases. Adding a second class and a second message to every row would burden all the rows for the sake of two scenarios.

The first scenario raises NilObjectException three times. The string build is refused for the first raise, the property write is refused for the second, and the third is left alone. Only the third may carry a message, and it must be "third". The order of arming is important here: the refusal of REALSetPropValueString is requested after the first raise, so that the first raise cannot use it up if it writes a null message. The test also counts three instances of NilObjectException, because a reused object would mix the state of separate exceptions.

The second scenario refuses one call of PluginNewInstance and then raises NilObjectException twice. The first raise has to arrive as RuntimeException with "first", and the second as NilObjectException with "second". This checks that the fallback is a decision for one raise. If the plugin remembered that a class was unavailable, a passing shortage in the host would change the class of all later exceptions, and handlers in the calling program that look for the specific class would stop matching.

For the translation, the current test throws the row's exception inside a try block, computes the expected text in the handler and calls TranslateCppException there. I want the same sequence under two more host conditions, so I move it into a helper, TranslateRow, which returns the expected message. Copying the try block into each test would work, but the comment about computing the text while what() is alive describes a detail that should live in one place.

Moving it changes how a row that throws nothing is reported. FAIL returns from the test body, and it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE and returns an empty text. The check is not weakened: the failure is still recorded, and the existing test then stops at its assertion that exactly one exception was raised.

The first new translation test withdraws the row's own host class before translating. For the BadAlloc row the expected text is "Failed to allocate memory: " followed by the library's wording. With its class available, that text arrives on the fitting class, and with the class withdrawn the same text must arrive on RuntimeException. One edge needs its own branch: when the row's host class already is RuntimeException, withdrawing it removes the fallback as well, so the right expectation is that nothing is raised.

The second new translation test refuses one string build and expects the row's host class with no message. Both tests run over every row of the table instead of a chosen example, because the class differs between rows. They assume that TranslateCppException raises through RaiseHostException, or at least follows the same rules. That is probably so, given that the header describes one bridge, and these tests make the expectation explicit.

The conversion guard has the same gap in time. The guard test arms one throw through a reference to a global slot and checks what that one call leaves behind. It does not ask whether the conversion still works later. I move the choice of slot into a fixture member, Arm, which still returns the reference, so the check that the slot was spent keeps its meaning. TearDown continues to clear both slots.

The new guard test arms and converts twice and then converts once more without a throw. After each armed call the result must be null, and the number of raised exceptions must equal the round, so 1 and then 2. The last call must return a string whose text is "AB", and the count must remain 2. The rows in UTF-16 pass u"AB" as 4 bytes and the others pass "AB" as 2 bytes. Using a char16_t literal gives native byte order, which is what kREALTextEncodingUTF16 stands for.

The last string is a real return value that carries one reference for its caller, so the test has to adopt it from the plugin. Without that, the audit in the fixture's TearDown would report the returned string as something the plugin still holds. That same audit also covers the new raise and translation tests, so they need no reference checks of their own. I also extend the comment at the top, since the tests now cover a second failure as well as the first.

@@ -1,5 +1,5 @@
 // Host exceptions: raising by class name with its fallback, the translation of standard-library exceptions,
-// and the guard around the text conversion.
+// and the guard around the text conversion; each also with a second failure, at the same time or afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,20 @@
     {"MessageNotSet", "NilObjectException", "folderitem is nil",
      [](standin::StandInHost& host) { host.failNext("REALSetPropValueString"); }, "NilObjectException",
      std::nullopt, 1},
+    // Two failures at once: the fallback class arrives without the lost message, and an instance of the
+    // fallback class that cannot be raised is given back like any other.
+    {"UnknownClassMessageNotBuilt", "NoSuchException", "it failed",
+     [](standin::StandInHost& host) { host.failNext("REALBuildStringWithEncoding"); }, "RuntimeException",
+     std::nullopt, 1},
+    {"UnknownClassMessageNotSet", "NoSuchException", "it failed",
+     [](standin::StandInHost& host) { host.failNext("REALSetPropValueString"); }, "RuntimeException",
+     std::nullopt, 1},
+    {"FallbackNotRaised", "OutOfMemoryException", "no memory",
+     [](standin::StandInHost& host) {
+         host.withdrawClass("OutOfMemoryException");
+         host.withdraw("RuntimeRaiseException");
+     },
+     std::nullopt, std::nullopt, 1},
     {"NoRaiseService", "NilObjectException", "folderitem is nil",
      [](standin::StandInHost& host) { host.withdraw("RuntimeRaiseException"); }, std::nullopt, std::nullopt,
      1},
@@ -129,6 +143,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseHostExceptionTest, ::testing::ValuesIn(kRaiseCases),
                          case_names::ByName());
+
+// Several raises in one connection: what goes wrong with one must not show in the next.
+class RepeatedRaiseTest : public PluginFixture {};
+
+TEST_F(RepeatedRaiseTest, ALostMessageIsLostForItsOwnRaiseOnly) {
+    host().failNext("REALBuildStringWithEncoding");
+    RaiseHostException("NilObjectException", "first");
+    // Armed only now, so that the first raise cannot spend it.
+    host().failNext("REALSetPropValueString");
+    RaiseHostException("NilObjectException", "second");
+    RaiseHostException("NilObjectException", "third");
+
+    const auto& raised = host().raised();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_FALSE(raised[0].message.has_value());
+    EXPECT_FALSE(raised[1].message.has_value());
+    EXPECT_EQ(raised[2].message, "third");
+    // Each raise makes an instance of its own.
+    EXPECT_EQ(host().instances("NilObjectException").size(), 3u);
+}
+
+TEST_F(RepeatedRaiseTest, TheFallbackServesItsOwnRaiseOnly) {
+    // One instance is refused; the second raise has to ask for the named class again.
+    host().failNext("PluginNewInstance");
+    RaiseHostException("NilObjectException", "first");
+    RaiseHostException("NilObjectException", "second");
+
+    const auto& raised = host().raised();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].className, "RuntimeException");
+    EXPECT_EQ(raised[0].message, "first");
+    EXPECT_EQ(raised[1].className, "NilObjectException");
+    EXPECT_EQ(raised[1].message, "second");
+}
 
 // An exception whose description is chosen by the test, null included.
 class DescribedException : public std::exception {
@@ -195,25 +243,58 @@
 class TranslateCppExceptionTest : public PluginFixture,
                                   public ::testing::WithParamInterface<TranslateCase> {};
 
-TEST_P(TranslateCppExceptionTest, RaisesTheFittingHostException) {
-    const TranslateCase& c = GetParam();
-    std::string expected;
+// Throws the row's exception, has it translated, and returns the whole message expected of it.
+std::string TranslateRow(const TranslateCase& c) {
     try {
         c.raise();
-        // FAIL returns from the test, so a row that throws nothing stops here instead of comparing
-        // against an empty expected text.
-        FAIL() << "nothing thrown";
     } catch (const std::exception& exception) {
         // Computed inside the handler, while the exception and its what() text are alive. For
         // BadAlloc this gives "Failed to allocate memory: " followed by the library's own wording.
-        expected = c.message ? c.message : std::string(c.baseText) + ": " + exception.what();
+        std::string expected = c.message ? c.message : std::string(c.baseText) + ": " + exception.what();
         TranslateCppException(exception);
-    }
+        return expected;
+    }
+    // A row that throws nothing fails here, whatever the calling test goes on to check.
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+}
+
+TEST_P(TranslateCppExceptionTest, RaisesTheFittingHostException) {
+    const TranslateCase& c = GetParam();
+    const std::string expected = TranslateRow(c);
     const auto& raised = host().raised();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].className, c.hostClass);
     EXPECT_EQ(raised[0].message, expected);
     EXPECT_EQ(raised[0].errorNumber, 0);
+}
+
+TEST_P(TranslateCppExceptionTest, KeepsTheMessageWhenTheClassIsMissing) {
+    const TranslateCase& c = GetParam();
+    host().withdrawClass(c.hostClass);
+    const std::string expected = TranslateRow(c);
+
+    const auto& raised = host().raised();
+    if (std::string(c.hostClass) == "RuntimeException") {
+        // The fitting class is the fallback itself, so no class is left to raise.
+        EXPECT_TRUE(raised.empty());
+        return;
+    }
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].className, "RuntimeException");
+    EXPECT_EQ(raised[0].message, expected);
+    EXPECT_EQ(raised[0].errorNumber, 0);
+}
+
+TEST_P(TranslateCppExceptionTest, KeepsTheClassWhenTheMessageIsNotBuilt) {
+    const TranslateCase& c = GetParam();
+    host().failNext("REALBuildStringWithEncoding");
+    TranslateRow(c);
+
+    const auto& raised = host().raised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].className, c.hostClass);
+    EXPECT_FALSE(raised[0].message.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TranslateCppExceptionTest, ::testing::ValuesIn(kTranslateCases),
@@ -288,15 +369,20 @@
         pendingConvertThrow = nullptr;
         PluginFixture::TearDown();
     }
+
+    // Makes the next call of the row's service throw. Returns a reference to the global slot, so
+    // that a later check sees whether that slot was spent.
+    static std::function<void()>& Arm(const GuardCase& c) {
+        std::function<void()>& pending =
+            std::string(c.throwingService) == "REALConvertString" ? pendingConvertThrow : pendingBuildThrow;
+        pending = c.raise;
+        return pending;
+    }
 };
 
 TEST_P(ConversionGuardTest, NothingEscapesAndTheResultIsNull) {
     const GuardCase& c = GetParam();
-    // A reference, so that arming it sets the global slot and the later check sees whether that
-    // slot was spent.
-    std::function<void()>& pending =
-        std::string(c.throwingService) == "REALConvertString" ? pendingConvertThrow : pendingBuildThrow;
-    pending = c.raise;
+    std::function<void()>& pending = Arm(c);
     // Four bytes with zeros among them, which is "AB" in little-endian UTF-16. The length is
     // passed as 4 because a search for the terminator would stop after the first byte.
     const char text[] = "A\0B\0";
@@ -321,6 +407,29 @@
     for (void* string : host().strings()) EXPECT_EQ(host().refs(string).pluginHolds, 0);
 }
 
+TEST_P(ConversionGuardTest, EachThrowIsRaisedAndTheNextTextIsBuilt) {
+    const GuardCase& c = GetParam();
+    // The same two letters in the row's encoding.
+    const bool utf16 = c.code == kREALTextEncodingUTF16;
+    const void* text = utf16 ? static_cast<const void*>(u"AB") : static_cast<const void*>("AB");
+    const std::int64_t byteCount = utf16 ? 4 : 2;
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::function<void()>& pending = Arm(c);
+        EXPECT_EQ(REALBuildUnicodeString(text, byteCount, c.code), nullptr);
+        EXPECT_FALSE(pending) << "the service was not reached";
+        ASSERT_EQ(host().raised().size(), round);
+        EXPECT_EQ(host().raised().back().className, c.hostClass);
+    }
+
+    // No throw is armed now, so the text comes through and nothing more is raised.
+    HostString built = REALBuildUnicodeString(text, byteCount, c.code);
+    ASSERT_NE(built, nullptr);
+    // The string carries a reference for its caller, which the test takes over here.
+    EXPECT_EQ(host().text(host().adopt(built)), "AB");
+    EXPECT_EQ(host().raised().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Throws, ConversionGuardTest, ::testing::ValuesIn(kGuardCases), case_names::ByName());
 
 }  // namespace
